The manual tests only look at commands from a fixed list of ten names, but the program has options for eleven kinds of command. A command that is missing from that list can have a manual section that disagrees with its `--help`, and no test notices. The tests should check every command that the manual page documents: its section must name the same long options as its help, asking for that help must succeed, and bash must complete its name. They should also fail when the manual has fewer sections than the program has kinds of command.

The option test walks over `kCommands`, which is written by hand and holds ten names, from `info` to `demo`. For each name it searches the manual page for a `.SS talvesk-batch` heading, cuts out the section and compares its long options with those in the output of `--help`. The loop never asks whether the page documents anything else, so a command that nobody added to the list is simply not tested.

This gap exists today. `CommandOptions`, the variant that a parsed command line ends up in, has eleven alternatives, and `CheckOptions` is the one with no counterpart among the ten names. The command behind it is probably called `check`, but I do not want to build a test on a guessed name. Adding that one name would also only move the problem to the next command that somebody forgets.

The page itself is the better source of names. `manualOfCommands` is documented as covering all commands and options, made from the table that parses them, and the existing test already relies on the form of the headings. So I read the headings, take the name after `.SS talvesk-batch `, and keep each section under its name in a map. The option test then walks over that map. Take a page with sections for `info` and `check`. The present loop looks up `info`, never looks up `check`, and passes whatever the second section says. With the map, both sections are compared with the help of their command.

Reading names from the page has a weakness of its own: if a section disappears, the loop has one command less to visit and still passes. An empty map would even make the option test pass without any comparison. That is why `kCommands` stays, now as the list of names that must be found, and why a separate test checks it. For each of the ten names the map must hold an entry, which preserves what `ASSERT_NE` guarantees at present.

The ten names alone would still not notice a missing section for the eleventh command. For that I compare the number of sections with `std::variant_size_v<CommandOptions>`, which is 11 now and grows when the variant does. If the page had only the ten listed sections, the present test would pass, whereas the new comparison of 10 with 11 fails. I use `EXPECT_GE` and not `EXPECT_EQ`, because two commands could reasonably share one options type, and that would be no error in the manual. The variant is available through `batch/CommandLine.h`, so apart from that only standard headers are needed.

The way a section is cut stays the same. It starts at its heading and ends before the next line that starts with `.S`. For the last section `find` gives `npos`, and `npos - at` is still large enough for `substr` to take the rest of the page. The lookup itself gets a little stricter. At present `page.find` with the heading for `pick` would also accept a heading for a longer name that begins with `pick`, if that came first. The pattern reads the whole name, dashes included, so each section is stored under its own name. The dashes have to be unescaped first, which `withoutEscapes` already does for the page.

Once the names come from the page, the test should also make sure that the program accepts them. At present only the `out` of the help run is used, and its exit code is dropped. I keep the `Outcome` and expect `kDone` as its code. A heading for a command that the program does not know should then show up as a wrong exit code, next to the difference in options, which makes the cause easier to find.

The completion script comes from `manualOfCommands` as well, so it deserves the same coverage. For every name in the map I pass the complete name to `offered` and expect exactly that name and a newline. For `export` the expected text is `"export\n"`, and a name missing from the script's list would not produce it. I prefer complete names to shortened ones, because `in` fits both `info` and `invert`, and a rule for unique beginnings would make the test harder to read than what it checks. If one command's name ever begins another's, bash would rightly offer both and this expectation would need a second look; none of the ten names does that.

The existing completion cases stay as they are, because they cover something else, such as the number after `--nodes`, where a file name would be wrong. The cost of the new test is one more bash per command, which seems acceptable for about a dozen short runs. The comment at the top of the file also has to say that every command needs a section and must be offered by bash, since that is now part of what these tests pin down.

@@ -1,21 +1,26 @@
 /*
- * Checks that the generated documentation agrees with the program. Each command's manual section
- * must name exactly the long options that its --help prints. The bash completion script, sourced
- * in a real bash, must offer commands, options and file names where each fits.
+ * Checks that the generated documentation agrees with the program. Every command must have a manual
+ * section, and that must name exactly the long options that its --help prints. The bash completion
+ * script, sourced in a real bash, must offer every command of the manual, and commands, options and
+ * file names where each fits.
  */
 #include "batch/BatchRunner.h"
 #include "batch/CommandLine.h"
 #include "model/TomoDocument.h"
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 
 namespace talvesk::batchtest {
 namespace {
 
+// Commands that the manual must have. What else it has is checked in the same way.
 const char* const kCommands[] = {"info",    "pick",   "invert",  "ensemble", "refract",
                                  "elastic", "export", "convert", "records",  "demo"};
 
@@ -34,6 +39,21 @@
 // options are compared.
 std::string withoutEscapes(std::string page) {
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
+/// The sections of the manual page that are about one command each, without escapes, by the name of
+/// the command.
+std::map<std::string, std::string> manualSections() {
+  const std::string page = withoutEscapes(manualOfCommands(ManualKind::kManualPage));
+  std::map<std::string, std::string> sections;
+  const std::regex heading(R"(\.SS talvesk-batch ([a-z][a-z-]*))");
+  for (std::sregex_iterator i(page.begin(), page.end(), heading), end; i != end; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i->position());
+    // The section ends at the next line starting ".S". If none follows, npos minus at makes substr
+    // take the rest of the page.
+    sections.emplace((*i)[1], page.substr(at, page.find("\n.S", at + 1) - at));
+  }
+  return sections;
 }
 
 /// What bash offers for the last word of a line.
@@ -55,16 +75,20 @@
   return text;
 }
 
+TEST(Manual, hasASectionForEveryCommand) {
+  const std::map<std::string, std::string> sections = manualSections();
+  for (const char* command : kCommands) {
+    EXPECT_EQ(sections.count(command), 1U) << command;
+  }
+  // Commands may share a type of options, so there can be more sections than types.
+  EXPECT_GE(sections.size(), std::variant_size_v<CommandOptions>);
+}
+
 TEST(Manual, namesEveryOptionThatHelpNames) {
-  const std::string page = withoutEscapes(manualOfCommands(ManualKind::kManualPage));
-  for (const char* command : kCommands) {
-    const std::string begin = std::string(".SS talvesk-batch ") + command;
-    const std::size_t at = page.find(begin);
-    ASSERT_NE(at, std::string::npos) << command;
-    // The section ends at the next line starting ".S". If none follows, npos minus at makes substr
-    // take the rest of the page.
-    const std::string section = page.substr(at, page.find("\n.S", at + 1) - at);
-    EXPECT_EQ(longOptions(section), longOptions(runBatch({command, "--help"}).out)) << command;
+  for (const auto& [command, section] : manualSections()) {
+    const Outcome help = runBatch({command, "--help"});
+    EXPECT_EQ(help.code, kDone) << command;
+    EXPECT_EQ(longOptions(section), longOptions(help.out)) << command;
   }
 }
 
@@ -77,5 +101,11 @@
   EXPECT_EQ(offered("talvesk-batch invert --nodes compl"), "\n");
 }
 
+TEST(Manual, letsBashCompleteEveryCommandThatItDocuments) {
+  for (const auto& [command, section] : manualSections()) {
+    EXPECT_EQ(offered("talvesk-batch " + command), command + "\n") << section;
+  }
+}
+
 }  // namespace
 }  // namespace talvesk::batchtest
